The tests for the demo's editing commands mostly count lines and clips after an undo or redo, so a clip restored at the wrong place would still pass. One of them also crashes instead of failing when its clip is missing. Please make the undo and redo checks compare where the clips lie, and have a missing clip show up as an ordinary failure there. Also cover an edit made after an undo, a limited history, a delete with no clip to take, refused files next to an existing line, and the mapping from pointer to position at the edges of the view.

Undo in this editor works on whole control documents, so what a user expects back after an undo is the earlier state, with each clip where it was. The present tests ask for much less. After a deleted clip is undone, the last line of that test is EXPECT_EQ(clipsOn(1), 2), and after two redos the first test checks lines() and clipsOn(0). These are counts, and a count says nothing about position.

A concrete case shows the gap. The delete test has a clip at 2000 to 3000 at index 1 of the second line. Suppose a broken restore brought that clip back starting at 0. Under the present lines clipsOn(1) is still 2 and the test passes. If the test remembers the clip's range before the delete and compares it after the undo, the start is 0 where 2000 is expected, and the comparison fails with both pairs printed.

The first test has a second problem. It checks clipsOn(0) and clipsOn(1) with EXPECT_EQ, which reports a failure and goes on. Directly afterwards it fetches the line and the clip without looking at the results and calls through both pointers. If line 0 is missing, line is null and the test run dies on a null pointer. The useful message about the wrong count is then followed by a crash, and the tests after it do not run in that process.

Both problems come from the same habit: each test that wants a position writes out its own fetch of a clip and a start, and mostly of the line as well. That costs about six lines each time, which is probably why most checks settle for a count. So I want a cheap way to ask for a range, next to clipsOn in the fixture. clipAt returns the clip or a null ComPtr, and rangeOf returns start and end as a pair, or -1 for both when there is no such clip. This follows the convention clipsOn already has, where -1 means that the thing could not be fetched.

I choose std::pair over a small struct because GoogleTest can compare and print a pair without further code, and a failure should show both numbers. Asserting inside the helper would be the other option, but a fatal assertion has to sit in a function that returns void, so the helper could not hand back the range. With the -1 values the failure is reported at the line of the test that asked.

In the first test I compare starts only. The clips there come from sound files, and an import can change a clip's length after the clip is added, so an end position read before and after could differ for a good reason. The start is given by the caller: 44100 for the first clip and 0 for the second. After two redos the first clip has to start at 44100 again, and that is a new check.

The same test stops after two of its three redo steps. The third is the interesting one, because it has to bring back a line and its clip together. I let the test go on: a third redo gives two lines, a clip on line 1 starting at 0, and a further redo returns false. The comment that says the second line stays undone would then be wrong for the end of the test, so it has to say that this holds at that point only.

For the delete test the clips have no file, so I can compare whole ranges. I read both ranges before the delete and also assert that they start at 0 and 2000, otherwise two missing clips would compare equal as pairs of -1. After the delete, index 0 must hold the kept range. After the undo both ranges must be back in order, and the first line still has its one clip. A redo then removes the same clip again.

The header for the history says that a new edit makes nothing redoable and that at most a given number of steps is kept. Both can be tested with empty lines alone, which keeps sound files and imports out of it. For the first, I add two lines, undo one and add another: redo must return false, and exactly two undos lead back to an empty control. For the second, a limit of 2 with three added lines allows two undos, which leaves one line, and the third undo returns false. Two redos then give three lines.

deleteSelectedClip promises false when there is nothing to delete, so the command needs a case where it has nothing to do. There are two such states: a control without lines, and a selected line without clips. The selection itself might be part of the document, so I take the start of the history after selecting the line. Then undoCount must be 0 after the refused delete, whatever the document contains.

The test for a file that is no sound asks for a new line on an empty control. The other refusals matter just as much in the demo: a bad file for a line that exists, and a bad file dropped far below the lines. With one line added, the history holds one step. Both refused calls must leave one line, no clip on it and an undo count of 1. I call recordFinishedEdits before counting, because that is what a host's loop does, and an unchanged document adds no step.

In the drop test positionAtX is exercised only indirectly, with one pixel 51 columns into the axis. Its edges can be stated exactly because no rounding is involved. If span is 375, pixel 1 + x0 gives 0 and pixel 1 + x0 + 375 gives 500000, the end of the view. At three spans the plain formula gives 1500000, which is above the MaxPos of 1000000, so the result must be 1000000. I leave out pixels to the left of the axis, since their result depends on MinPos, which this test does not set.

The drop test also ends right after the clip on the new third line. I add that this clip starts at the same expected position, because x is the same for both drops. One undo then has to take away the clip and its line together, leaving two lines and the first dropped clip at its place. This is the step that a user notices most after dropping a file in the wrong spot.

Last, the test of the redone import reads the positions straight after its wait on the redone clip, and nothing there asks whether the wait ended because the source opened. If it only ran out of time, the length could still match, since it probably comes from the document, and the test would pass without having tested the second import. Checking samples after the wait closes that, and the clip's start should be 0 again as well. I use EXPECT and not ASSERT here, so that the test still reaches the code after this scope when the check fails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         return count;
     }
 
+    // Null when there is no such line or clip.
+    ComPtr<IASelection> clipAt(LONG lineIndex, LONG clipIndex) const
+    {
+        ComPtr<IATimeLine> line;
+        ComPtr<IASelection> clip;
+        if (SUCCEEDED(control->get_Item(lineIndex, line.put())) && line)
+            line->get_Selection(clipIndex, clip.put());
+        return clip;
+    }
+    // The clip's start and end, read from the control as it is now, so it also works after an undo
+    // has replaced the objects. Both are -1 when the clip is missing: the comparison then fails,
+    // and the test goes on.
+    std::pair<LONG, LONG> rangeOf(LONG lineIndex, LONG clipIndex) const
+    {
+        std::pair<LONG, LONG> range(-1, -1);
+        if (const ComPtr<IASelection> clip = clipAt(lineIndex, clipIndex)) {
+            clip->get_StartPos(&range.first);
+            clip->get_EndPos(&range.second);
+        }
+        return range;
+    }
+
     ComPtr<IATimeLines> control;
 };
 
@@ -66,13 +89,9 @@
     EXPECT_EQ(lines(), 2);
     EXPECT_EQ(clipsOn(0), 1);
     EXPECT_EQ(clipsOn(1), 1);
-    ComPtr<IATimeLine> line;
-    ComPtr<IASelection> clip;
-    control->get_Item(0, line.put());
-    line->get_Selection(0, clip.put());
-    LONG start = -1;
-    clip->get_StartPos(&start);
-    EXPECT_EQ(start, 44100);
+    // Only the starts are compared in this test: an import may still change where a clip ends.
+    EXPECT_EQ(rangeOf(0, 0).first, 44100);
+    EXPECT_EQ(rangeOf(1, 0).first, 0);
 
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(lines(), 1);
@@ -83,12 +102,20 @@
     EXPECT_EQ(lines(), 0);
     // The history is back at the state startHistory saw, so there is nothing further to undo.
     EXPECT_FALSE(editor.undo());
-    // Two of the three steps are redone: the line, then its clip. The second line stays undone,
-    // hence a count of 1.
-    ASSERT_TRUE(editor.redo());
-    ASSERT_TRUE(editor.redo());
-    EXPECT_EQ(lines(), 1);
-    EXPECT_EQ(clipsOn(0), 1);
+    // The first two of the three steps are redone: the line, then its clip. The second line is
+    // still undone at this point, hence a count of 1.
+    ASSERT_TRUE(editor.redo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(clipsOn(0), 1);
+    EXPECT_EQ(rangeOf(0, 0).first, 44100);
+    // The third step brings back the second line together with its clip.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(clipsOn(1), 1);
+    EXPECT_EQ(rangeOf(0, 0).first, 44100);
+    EXPECT_EQ(rangeOf(1, 0).first, 0);
+    EXPECT_FALSE(editor.redo());
 }
 
 // Line -1 would normally create a line, so this also checks that a refused file leaves neither an
@@ -99,6 +126,71 @@
     editor.startHistory();
     EXPECT_FALSE(editor.addClip("/nonexistent/no-such-sound.wav", -1, 0));
     EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(editor.history().undoCount(), 0u);
+
+    // With a line in place: refused on that line, and refused when dropped far below it. The one
+    // undo step is the line's own.
+    EXPECT_EQ(editor.addLine(), 0);
+    EXPECT_FALSE(editor.addClip("/nonexistent/no-such-sound.wav", 0, 0));
+    EXPECT_FALSE(editor.addClipAt("/nonexistent/no-such-sound.wav", 200, 5000, 480));
+    editor.recordFinishedEdits();
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(clipsOn(0), 0);
+    EXPECT_EQ(editor.history().undoCount(), 1u);
+}
+
+TEST_F(EditorCommandsTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    EditorCommands editor(*control);
+    editor.startHistory();
+    EXPECT_EQ(editor.addLine(), 0);
+    EXPECT_EQ(editor.addLine(), 1);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(lines(), 1);
+    // The new line takes the place of the undone one in the history.
+    EXPECT_EQ(editor.addLine(), 1);
+    editor.recordFinishedEdits();
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(lines(), 2);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(lines(), 1);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(lines(), 0);
+    EXPECT_FALSE(editor.undo());
+}
+
+// Three steps with room for two: the oldest is given up, so its line cannot be undone any more.
+TEST_F(EditorCommandsTest, ALimitedHistoryGivesUpItsOldestStep)
+{
+    EditorCommands editor(*control, 2);
+    editor.startHistory();
+    for (LONG i = 0; i < 3; ++i)
+        EXPECT_EQ(editor.addLine(), i);
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(lines(), 1);
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(lines(), 1);
+    ASSERT_TRUE(editor.redo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(lines(), 3);
+}
+
+TEST_F(EditorCommandsTest, DeleteWithoutAClipChangesNothing)
+{
+    EditorCommands editor(*control);
+    editor.startHistory();
+    // No line at all.
+    EXPECT_FALSE(editor.deleteSelectedClip());
+    EXPECT_EQ(lines(), 0);
+    // A selected line without clips. The history starts after the selection, so a step in it
+    // could only come from the delete.
+    ComPtr<IATimeLine> line;
+    control->Add(line.put());
+    control->put_SelectedIndex(0);
+    editor.startHistory();
+    EXPECT_FALSE(editor.deleteSelectedClip());
+    EXPECT_EQ(lines(), 1);
     EXPECT_EQ(editor.history().undoCount(), 0u);
 }
 
@@ -122,16 +214,25 @@
     // Index 1 on the second line is the clip at 2000 to 3000. The clip left afterwards must
     // therefore start at 0, and the first line must keep its own.
     second->put_ActivedSelection(1);
+    // The starts are checked here, since two missing clips would compare equal further down.
+    const auto kept = rangeOf(1, 0);
+    const auto deleted = rangeOf(1, 1);
+    ASSERT_EQ(kept.first, 0);
+    ASSERT_EQ(deleted.first, 2000);
     ASSERT_TRUE(editor.deleteSelectedClip());
     EXPECT_EQ(clipsOn(0), 1);
     ASSERT_EQ(clipsOn(1), 1);
-    ComPtr<IASelection> left;
-    second->get_Selection(0, left.put());
-    LONG start = -1;
-    left->get_StartPos(&start);
-    EXPECT_EQ(start, 0);
-    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(rangeOf(1, 0), kept);
+    // The undo puts the clip back where it was, behind the one that stayed.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(clipsOn(0), 1);
     EXPECT_EQ(clipsOn(1), 2);
+    EXPECT_EQ(rangeOf(1, 0), kept);
+    EXPECT_EQ(rangeOf(1, 1), deleted);
+    // The redo takes the same clip again.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(clipsOn(1), 1);
+    EXPECT_EQ(rangeOf(1, 0), kept);
 }
 
 TEST_F(EditorCommandsTest, ADroppedFileLandsOnTheLineAndAtThePositionUnderThePointer)
@@ -160,6 +261,12 @@
     EXPECT_EQ(lineAtY(*control, 1 + scale + 60), 1);
     EXPECT_EQ(lineAtY(*control, 1 + scale + 120), -1);
     EXPECT_EQ(lineAtY(*control, scale), -1);
+    // span pixels cover the 500000 positions in view. Three times as far would be position
+    // 1500000, which is past MaxPos, so the result stays at MaxPos.
+    EXPECT_EQ(positionAtX(*control, 1 + x0, 480), 0);
+    EXPECT_EQ(positionAtX(*control, x, 480), expected);
+    EXPECT_EQ(positionAtX(*control, 1 + x0 + span, 480), 500000);
+    EXPECT_EQ(positionAtX(*control, 1 + x0 + 3 * span, 480), 1000000);
 
     EditorCommands editor(*control);
     editor.startHistory();
@@ -168,18 +275,18 @@
     ASSERT_TRUE(editor.addClipAt(NUV_TEST_MEDIA_DIR "/drums.flac", x, 1 + scale + 90, 480));
     ASSERT_EQ(clipsOn(1), 1);
     EXPECT_EQ(clipsOn(0), 0);
-    ComPtr<IATimeLine> line;
-    ComPtr<IASelection> clip;
-    control->get_Item(1, line.put());
-    line->get_Selection(0, clip.put());
-    LONG start = -1;
-    clip->get_StartPos(&start);
-    EXPECT_EQ(start, expected);
+    EXPECT_EQ(rangeOf(1, 0).first, expected);
     // Below the last line: a new line.
     ASSERT_TRUE(editor.addClipAt(NUV_TEST_MEDIA_DIR "/bass.flac", x, 1 + scale + 200, 480));
     // Row 200 is past the 120 rows of the two lines, so the clip goes to a new line with index 2.
     EXPECT_EQ(lines(), 3);
     EXPECT_EQ(clipsOn(2), 1);
+    EXPECT_EQ(rangeOf(2, 0).first, expected);
+    // One undo takes back the clip and the line made for it; the first drop stays in place.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(clipsOn(1), 1);
+    EXPECT_EQ(rangeOf(1, 0).first, expected);
 }
 
 TEST_F(EditorCommandsTest, ARedoneAddKeepsTheLengthItsImportGaveIt)
@@ -246,7 +353,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         site.runPostedWork();
+        // Without this a wait that ran out of time would pass unnoticed.
+        EXPECT_GT(samples, 0) << "the redone clip did not open its source";
         redone->get_StartPos(&start);
+        EXPECT_EQ(start, 0);
         redone->get_EndPos(&end);
         EXPECT_EQ(end - start, imported);
     }
